The layout tests for TlkTable build documents only from whole files and runs of blank entries. The table can also append a range of a file's entries, drop its tail, and report its contents as runs. A merge, taking back an appended row and the recovery file rest on these, yet no layout here exercises them. Extend the layout cases to cover ranges taken from a file and tables cut short and then extended, and check the reported runs for each layout. Also check that cutting a full table leaves room for another entry. Existing cases and checks must stay.

The parameterised layout test describes a document as a list of integers. A positive step is a file of that many filled entries, and a negative step is that many blank entries. Such a list can express files and blanks in any order, but nothing else. TlkTable offers more ways to change its layout: appendEntries takes a range of a file's entries, and truncate drops everything from a given StrRef on. Neither can be written as a step today.

This gap matters because both operations do the index arithmetic that the layout test is meant to guard. With appendEntries, the first entry of a segment no longer has to be entry 0 of its file, so an offset has to be carried into every lookup. With truncate, a segment can end before its file does. An error in either would show the wrong text at a StrRef, or text where a blank belongs.

The header states the contract clearly enough to test against. appendEntries adds entries from..from+n-1 as the file holds them, and truncate drops entries as if they had never been added. runs returns every entry in StrRef order, including the blank ones between files. I can therefore derive each expectation from these promises and need no assumption about how the segments are stored.

I considered writing a separate test for each operation, but the existing test already has the valuable checks: every record, the duration kind, and byte equality with the same records assembled through docOf. Separate tests would repeat those checks or leave some out. Extending the step vocabulary gives each new layout all of them, and it allows a cut or a range to be combined with blanks and further files.

A plain int cannot carry a range, so a step becomes a small struct, LayoutStep, with a kind, a count, a starting entry and a file size. A converting constructor from int keeps the current meaning of positive and negative numbers, so a case such as {2, -2, 1, -3} stays as it is written. Only the new cases need the longer form, {LayoutStep::Part, 2, 1, 4} or {LayoutStep::Cut, 2}. I prefer that to encoding ranges as special integers, which would be hard to read in the case list.

The loop that builds the document also maintains expected, the list of records it should hold. For a cut, it calls truncate and shrinks expected to the same length. That check comes before the check for a negative count, because the count of a cut is the number of entries kept and not a number of entries to add. Blank steps behave as before: for -2 the loop appends two blank entries and grows expected by two default records.

For a range, the source file must contain entries that are not taken, and these must be recognisable. If they were named like the others, a wrong starting entry could go unnoticed. So an entry that is taken is named after the StrRef it will get, while one left out gets a name starting with x and its position in the file. All of them have text in the string data, so the text offsets of the taken entries are realistic too.

Take the layout {1, -2, {LayoutStep::Part, 2, 1, 4}}. The first file gives "t0" at StrRef 0, and the blanks occupy StrRefs 1 and 2. The last file holds the texts "tx0", "t3", "t4" and "tx3", of which entries 1 and 2 are appended. The table must then have 5 entries, with "t3" at StrRef 3 and "t4" at StrRef 4. If from were ignored, "tx0" would appear at StrRef 3 and the record comparison would fail. With integer steps the nearest layout is {1, -2, 2}, where the last file is taken whole and its offset is always 0.

For cuts, the interesting question is what happens to the StrRefs that become free. In {3, {LayoutStep::Cut, 2}, -2, 1}, the file first supplies "t0", "t1" and "t2", and the cut removes "t2". Two blanks then take StrRefs 2 and 3, and the final file supplies "t4". If the shortened segment still answered for StrRef 2, "t2" would reappear where the test expects a blank. Other cases cut inside a run of blanks and inside a range that already starts at entry 1 of its file.

The writer gets the same treatment without a further check. The comparison of writeTlkBytes against docOf(expected) already requires that the layout does not show in the output. For a range or a shortened file, this means that text belonging only to dropped entries must not reach the written string data. The expected document is made from the surviving records alone, so any leftover text would make the bytes differ.

The runs need a check of their own, because correct cells do not prove that runs reports the layout correctly. I walk the runs with a counter: each must start where the previous one ended, and the counter must finish at the number of expected records. For a run with a file, I read the text through run.from and compare it with the expected text, and a run without a file must stand for empty text. An assertion on the run's length comes before the inner loop, so a run that is too long fails cleanly instead of indexing past expected.

I do not require a particular number of runs. The header promises order and full coverage, but it does not say whether neighbouring runs are joined, and a test that fixed the number would restrict the implementation without need. I also leave out cutting to zero entries and appending an empty range, because these cases are about segment boundaries in tables that still hold something.

The capacity test currently ends with the three calls that must throw on a full table. It is also the natural place to check that the limit follows the present count and not some earlier maximum. Truncating to tlk::kMaxStrRef keeps 16777215 entries, which leaves exactly one free place. A file with the single text "z" must then be accepted, bring the count back to tlk::kMaxEntries and be readable at the largest StrRef. The opening comment of the file describes the scope of the tests, so it has to mention ranges and cuts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how TlkTable joins parsed files, runs of blank entries and per-entry edits into one table
  * numbered by StrRef. StrRefs run on across segments in the order they were added, and an edit
- * overlays the entry in whichever segment holds it. Writing the table gives the same bytes however
- * it was assembled. The last test checks the largest entry count and the exceptions for going past
- * it.
+ * overlays the entry in whichever segment holds it. A table can also take part of a file and be cut
+ * short again. Writing the table gives the same bytes however it was assembled. The last test checks
+ * the largest entry count, the exceptions for going past it and the room that a cut makes.
  */
 #include "TlkBytes.h"
 #include "TlkTable.h"
@@ -45,12 +45,24 @@
     EXPECT_EQ(doc.record(0, '.'), TlkRecord{});
 }
 
-// A document made of files and runs of blank entries, one step each: a
-// positive number is a file of that many entries with every cell filled,
-// a negative one that many blank entries.
+// One step of making a document. A plain number is a whole file of that many
+// entries with every cell filled or, when negative, that many blank entries.
+// Part takes count entries of such a file, starting at its entry from; Cut
+// drops the entries from StrRef count on.
+struct LayoutStep {
+    enum Kind { Add, Part, Cut };
+    LayoutStep(int n) : LayoutStep(Add, n, 0, n) {}
+    LayoutStep(Kind k, int n, int first = 0, int size = 0) : kind(k), count(n), from(first), fileSize(size) {}
+    Kind kind;
+    int count;
+    int from;
+    int fileSize;
+};
+
+// A document made of files, parts of files, runs of blank entries and cuts.
 struct LayoutCase {
     const char* name;
-    std::vector<int> steps;
+    std::vector<LayoutStep> steps;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -64,26 +76,37 @@
     // fresh table, so StrRefs line up with expected.
     doc.assign(parseTlk(rawTlk({}, "")));
     std::vector<TlkRecord> expected;
-    for (int step : GetParam().steps) {
-        if (step < 0) {
-            doc.appendBlank(std::uint32_t(-step));
+    for (const LayoutStep& step : GetParam().steps) {
+        if (step.kind == LayoutStep::Cut) {
+            doc.truncate(std::uint32_t(step.count));
+            expected.resize(std::size_t(step.count));
+            continue;
+        }
+        if (step.count < 0) {
+            doc.appendBlank(std::uint32_t(-step.count));
             // resize appends value-initialised records, the blank form expected for padding.
-            expected.resize(expected.size() + std::size_t(-step));
+            expected.resize(expected.size() + std::size_t(-step.count));
             continue;
         }
         std::vector<RawEntry> entries;
         std::string strings;
-        for (int i = 0; i < step; ++i) {
-            // Each filled entry is named after its StrRef, the current length of expected.
-            const std::string strRef = std::to_string(expected.size());
-            TlkRecord record{"t" + strRef, "s" + strRef, "1.5"};
+        for (int i = 0; i < step.fileSize; ++i) {
+            // Each entry taken is named after its StrRef, the current length of expected. One that a
+            // part leaves out gets an "x" name, so it shows when the wrong entries are taken.
+            const bool taken = i >= step.from && i < step.from + step.count;
+            const std::string name = taken ? std::to_string(expected.size()) : "x" + std::to_string(i);
+            TlkRecord record{"t" + name, "s" + name, "1.5"};
             // The text offset is the length of the strings gathered so far, so the texts sit back
             // to back.
             entries.push_back({7, record.sound, 0, 0, std::uint32_t(strings.size()), std::uint32_t(record.text.size()), 1.5f});
             strings += record.text;
-            expected.push_back(record);
+            if (taken) expected.push_back(record);
         }
-        doc.appendFile(parseTlk(rawTlk(entries, strings)));
+        const auto file = parseTlk(rawTlk(entries, strings));
+        if (step.kind == LayoutStep::Part)
+            doc.appendEntries(file, std::uint32_t(step.from), std::uint32_t(step.count));
+        else
+            doc.appendFile(file);
     }
     ASSERT_EQ(doc.count(), expected.size());
     for (std::uint32_t i = 0; i < doc.count(); ++i) {
@@ -94,6 +117,18 @@
     // The layout must not show in the output: the same bytes as a table of the same records built
     // by docOf.
     EXPECT_EQ(writeTlkBytes(doc, '.'), writeTlkBytes(docOf(expected), '.'));
+
+    // The runs join end to end over every StrRef, and each names the file entries behind it.
+    std::size_t next = 0;
+    for (const TlkTable::Run& run : doc.runs()) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_LE(run.count, expected.size() - next);
+        for (std::uint32_t i = 0; i < run.count; ++i, ++next) {
+            // A run without a file is a run of blank entries.
+            EXPECT_EQ(run.file ? run.file->text(run.from + i) : BytesView(), expected[next].text) << "StrRef " << next;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +138,12 @@
                     LayoutCase{"RunsAddedOneByOneAfterTheFile", {2, -1, -1, -1}},
                     LayoutCase{"RunsBetweenAndAfterFiles", {2, -2, 1, -3}},
                     LayoutCase{"RunAfterTheLastOfThreeFiles", {1, 2, 3, -2}},
-                    LayoutCase{"BlanksBeforeTheFileOnly", {-2, 2}}),
+                    LayoutCase{"BlanksBeforeTheFileOnly", {-2, 2}},
+                    LayoutCase{"PartFromTheMiddleOfAFile", {1, -2, {LayoutStep::Part, 2, 1, 4}}},
+                    LayoutCase{"PartsSideBySide", {{LayoutStep::Part, 2, 0, 3}, {LayoutStep::Part, 1, 2, 3}, -1}},
+                    LayoutCase{"CutInsideAFileThenBlanks", {3, {LayoutStep::Cut, 2}, -2, 1}},
+                    LayoutCase{"CutInsideBlanksThenAFile", {2, -3, {LayoutStep::Cut, 3}, 1}},
+                    LayoutCase{"CutInsideAPartThenAFile", {1, {LayoutStep::Part, 3, 1, 5}, {LayoutStep::Cut, 2}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlkTable, HoldsAtMostTheLargestStrRefPlusOne)
@@ -118,4 +158,9 @@
     EXPECT_THROW(doc.appendBlank(1), std::length_error);
     EXPECT_THROW(doc.appendFile(parseTlk(rawTlk({{}}, ""))), std::length_error);
     EXPECT_THROW(doc.setRecord(tlk::kMaxEntries, {}), std::out_of_range);
+    // Cutting off the last entry makes room for one more, which then has the largest StrRef.
+    doc.truncate(tlk::kMaxStrRef);
+    doc.appendFile(parseTlk(rawTlk({{1, "", 0, 0, 0, 1, 0}}, "z")));
+    EXPECT_EQ(doc.count(), tlk::kMaxEntries);
+    EXPECT_EQ(doc.text(tlk::kMaxStrRef), "z");
 }
